In record_account_payment_job, a payment that moves no cash and one that does each have their own posting call, commit and return. The steps that bring back the missing default cash box sit in the middle of the function, between those two endings. Anyone who changes how a payment is finished must keep both endings in step, and the main flow is hard to follow. Please simplify the job so that both cases finish in one place and the cash box recovery stands apart from the main flow. Results, error texts and stored rows must stay as they are.

Once the job has built its AccountPayment, it splits in two. If affect_cash is false, it calls ledger::post_account_payment, commits and returns posting_id straight away. Otherwise it opens a savepoint to bring back the default cash box, chooses a money account, fills in money_account_id, and then calls the same posting function, commits and returns the same id. The real difference between the cases is whether money_account_id holds a value. The code presents that as two separate endings.

The duplication matters because this is where the transaction finishes. A step that has to happen between posting and commit would have to be written twice, and a version that reached only one ending would still compile and look right. The savepoint block adds to the problem: it has its own scope, its own error rule and a long SQL text, and it separates the affect_cash decision from the account choice that depends on it.

I want the affect_cash branch to do one thing, which is to work out the money account. After it, a single call posts the payment, whichever case applies. AccountPayment already supports this, because money_account_id is optional and an empty value means that no money moves. The alternative is to put posting and commit into a helper that both endings call, but that would keep the two endings and only shorten them. Turning the early return into a condition around the account choice removes the second ending altogether.

The cash box recovery fits well in a function of its own, restore_default_cash_box, next to read_account_head. It needs only the connection and the time, and it returns a DbResult<void>. Its error rule has to survive the move exactly. A failure to begin or release the savepoint still ends the payment, so the job passes the result through TRY_VOID. A failed insert is still tolerated: the savepoint is dropped without a release, which rolls it back, and the function returns success. The savepoint now ends when the function returns instead of at the closing brace of the block, and both points come before the account is chosen.

The posting result needs some care. Today the path without cash discards the returned bool with a void cast, while the cash path turns false into the unknown-account error. The ledger's contract says that false means no money account has the given id, so it should probably never come back when money_account_id is empty. I do not want to rest on that, and there would be no id to quote in the message anyway. The shared check therefore refuses only when posted is false and money_account_id has a value, which keeps both present behaviours.

Take a payment with affect_cash false. Today it is posted with money_account_id equal to std::nullopt, committed, and answered with posting_id. Under the new flow the branch is skipped, money_account_id is still std::nullopt at the shared call, and the same commit and id follow. Now take a payment with affect_cash true, a blank requested id and no flagged account even after the recovery step. Today chosen is empty, so target becomes cb-01. In the new flow the same fallback writes cb-01 straight into money_account_id. If no row holds cb-01, posting gives false and both versions refuse with unknown_cash_bank_account for cb-01 before the commit.

Order is the other thing to keep. The box has to be restored before choose_cash_bank_account runs, otherwise a box that has just come back could not be found as the default. That reason stays as a comment at the call, while the remarks about OR IGNORE and the tolerated insert failure move with the SQL. The summary at the top of the file speaks of every path that succeeds, so I reword it to say that there is one posting step and one commit.

The function's signature does not change, and the accounting command that calls the entry point needs no adjustment. Tests should pin down both sides of the branch: a payment without cash that leaves the money accounts untouched, and a cash payment that lands on cb-01 after the box was missing. A third case worth having is a target that no row holds, which must give the refusal text and leave no statement line behind.

@@ -2,8 +2,8 @@
  * Records a collection from or a payment to a current account in one transaction. The entry point
  * checks amount and type, makes the posting id and hands a normalised copy to the writer job. The
  * job reads the account, decides whether cash moves, and posts either to the account alone or
- * together with a money account. Every path that succeeds commits and returns the id made at the
- * start; an error return comes before the commit.
+ * together with a money account, through one posting step and one commit. A success returns the id
+ * made at the start; an error return comes before the commit.
  */
 #include "accounting/account_payments.hpp"
 
@@ -41,6 +41,19 @@
         return AccountHead{std::move(type), balance, std::move(name)};
       },
       id), queries::unknown_account_text(id));
+}
+
+// Bringing back a missing default cash box is best effort: if the insert fails, the savepoint is not
+// released and the payment goes on. OR IGNORE leaves an existing row untouched, balance included.
+[[nodiscard]] db::DbResult<void> restore_default_cash_box(db::Connection& conn, std::int64_t now) {
+  auto sp = TRY(db::Savepoint::begin(conn, "payment_default_cash"));
+  if (db::execute(conn,
+                  "INSERT OR IGNORE INTO cash_bank_accounts (id, account_type, code, name, currency, balance, "
+                  "is_default, created_at) VALUES ('cb-01', 'CASH', 'KASA-01', 'Merkez Nakit Kasa', 'TRY', 0, 1, ?1)",
+                  now)) {
+    TRY_VOID(sp.release());
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,35 +98,20 @@
   // The money account stays empty here; it is filled in further down, once a target is known.
   ledger::AccountPayment payment{posting_id, p.account_id, head.account_type, head.name, doc_type, collection,
                                  p.amount,   p.description, std::nullopt,   now};
-  if (!affect_cash) {
-    (void)TRY(ledger::post_account_payment(conn, payment));
-    TRY_VOID(db::commit_transaction(tx));
-    return posting_id;
+  if (affect_cash) {
+    // This must run before the account is chosen, so that a restored box can be found as the default.
+    TRY_VOID(restore_default_cash_box(conn, now));
+    // No flagged account falls back on the main cash box; a real read error
+    // ends the payment.
+    const auto chosen = TRY(choose_cash_bank_account(conn, requested));
+    payment.money_account_id = chosen.value_or(std::string(kMainCashAccountId));
   }
 
-  {
-    // Bringing back a missing default cash box is best effort.
-    auto sp = TRY(db::Savepoint::begin(conn, "payment_default_cash"));
-    // This must run before the account is chosen, so that a restored box can be found as the
-    // default. OR IGNORE leaves an existing row untouched, balance included. If the insert fails,
-    // the savepoint is not released and the payment goes on.
-    if (db::execute(conn,
-                    "INSERT OR IGNORE INTO cash_bank_accounts (id, account_type, code, name, currency, balance, "
-                    "is_default, created_at) VALUES ('cb-01', 'CASH', 'KASA-01', 'Merkez Nakit Kasa', 'TRY', 0, 1, ?1)",
-                    now)) {
-      TRY_VOID(sp.release());
-    }
-  }
-
-  // No flagged account falls back on the main cash box; a real read error
-  // ends the payment.
-  const auto chosen = TRY(choose_cash_bank_account(conn, requested));
-  const std::string target = chosen.value_or(std::string(kMainCashAccountId));
-
   // A missing target (the main cash box gone) is refused: the money would
-  // have nowhere to go.
-  payment.money_account_id = target;
-  if (!TRY(ledger::post_account_payment(conn, payment))) return std::unexpected(unknown_cash_bank_account(target));
+  // have nowhere to go. Without a target there is nothing to refuse.
+  const bool posted = TRY(ledger::post_account_payment(conn, payment));
+  if (!posted && payment.money_account_id)
+    return std::unexpected(unknown_cash_bank_account(*payment.money_account_id));
   TRY_VOID(db::commit_transaction(tx));
   return posting_id;
 }
